When the setup of the report benchmarks throws, or when the first ODT export fails before any file exists, an uncaught exception ends the whole program. No result says what went wrong, and the temporary folder stays behind. A portfolio without a usable project, or a report that cannot be created, is not noticed at that point either.

A failed setup should show up as an error with its reason on each benchmark that needs it, and its temporary folder should be removed. A failed export should stop its benchmark at once. In both cases the program should end with exit code 1, so that scripts notice.

`Fixture()` builds a `ReportBench` on first use and lets any exception from the constructor pass into the benchmark function. Neither `Fixture()` nor the start of `BuildReport` catches it, and `main` calls `benchmark::RunSpecifiedBenchmarks()` without a handler, so the process most likely ends in `std::terminate`. The person running it then sees an abort instead of a benchmark result with a reason.

The folder is a second problem. `ReportBench()` creates it in the constructor body, and C++ does not run the destructor of an object whose constructor threw. Whatever cleanup the destructor does is therefore skipped. I move the creation of the folder into a small constructor that takes the path, and let the default constructor delegate to it. Once the delegated constructor has completed, an exception in the delegating body does run the destructor. The alternative is a separate class that owns the folder, but then each use of `Folder` as a path would have to change. I still have to check that the destructor removes the folder and copes with members that are empty, but resetting empty smart pointers is harmless.

The setup also has a gap where nothing throws. If every project is marked deleted, `project` stays null. `NorvaneProjectReportFunctions_CreateNewReport` is documented to return null without a project, and also when the store makes no row. Today that null goes into `Report` and the setup carries on with it. With the new checks, a null `project` throws "the portfolio has no project" before the login is set, and a null `Report` throws "cannot make the report" right after the call. Both then take the same path as any other setup failure.

`ExportOdt` has its own version of the problem. `SkipWithError` does not leave a range-based `for` loop, so the benchmark keeps calling `ExportToFile` for the remaining iterations. After the loop, `std::filesystem::file_size` is called on `report.odt` without an `error_code`. Suppose `ExportToFile` returns false on every one of the 10 iterations and no file is written. Today all 10 attempts are made, and then `file_size` throws, so the "export failed" message is lost. With a `return` straight after the failure there is one attempt, the message stays in the result, and `file_size` is reached only after all iterations have succeeded.

For the setup I replace `Fixture()` by `HaveFixture(state)`, which catches `std::exception`, keeps the text and marks the benchmark as failed. A portfolio without a project then gives "setup failed: the portfolio has no project" on `BuildReport`, `ExportOdt` and `ExportHtml` when all three run. The text is kept in `fixtureError` so that the second and third benchmarks report the same reason without repeating a setup that has already failed. Building the fixture in `main` before the run would need fewer changes, but it would also build the portfolio when someone only lists the benchmarks or filters all of them out.

Catching the exception has a side effect that I must not overlook. An abort gives a non-zero exit status, whereas `main` currently ends with `return 0`, and Google Benchmark does not turn a skipped benchmark into a failing exit code by itself. Without further work, a broken setup would look like success to a script. So both failure paths go through `Fail`, which sets `failed`, and `main` returns 1 when that flag is set. One outcome differs from today: an export that fails after an earlier iteration has written the file currently ends with 0, and will end with 1.

When everything works, the measured calls remain the same. `HaveFixture` runs before the timed loop, just as `Fixture()` does, and the loop of `ExportOdt` only gains the early exit. The iteration counts and the goals need no adjustment.

A check should force each failure once. With a portfolio that has no project, each selected benchmark should carry the setup reason, the exit code should be 1 and no `report_export_` folder of that process should remain. With an export that returns false, there should be exactly one call to `ExportToFile`, the result should say "export failed", and `ExportHtml` should still run afterwards. A normal run should still end with 0.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QScrollArea>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "PortfolioWriter.h"
 #include "core/MainThreadDispatcher.h"
@@ -37,9 +40,13 @@
   std::unique_ptr<QScrollArea> Host;
   TQuillon_DataPrjReportsPopulation* List = nullptr;
 
-  ReportBench() {
-    Folder = std::filesystem::temp_directory_path() / ("report_export_" + std::to_string(::getpid()));
+  // Makes the folder only. The default constructor delegates to it, so that a step of the setup that
+  // throws still runs the destructor and leaves no folder behind.
+  explicit ReportBench(const std::filesystem::path& folder) : Folder(folder) {
     std::filesystem::create_directories(Folder);
+  }
+  ReportBench()
+      : ReportBench(std::filesystem::temp_directory_path() / ("report_export_" + std::to_string(::getpid()))) {
     db::ConnectionParams params;
     params.dialect = db::Dialect::SQLite;
     params.file = (Folder / "portfolio.db").string();
@@ -52,8 +59,10 @@
     for (const auto& p : Registry->GetProjectsList()) {
       if (!p->GetIsDeleted()) project = p;
     }
+    if (!project) throw std::runtime_error("the portfolio has no project");
     SetCurrentLogin("bench", "", true);
     Report = NorvaneProjectReportFunctions_CreateNewReport(project, nullptr, *Registry, TNorvaneReportSave::No, 0);
+    if (!Report) throw std::runtime_error("cannot make the report");
     for (const auto& e : Registry->GetProjectReportElementList()) Registry->DeleteProjectReportElementItem(e);
     std::string text;
     for (int line = 0; line < 40; ++line) text += "Line " + std::to_string(line) + " with »ReportedWork« h & <text>\n";
@@ -84,15 +93,36 @@
   }
 };
 
+// Set when a benchmark could not measure; the program then ends with 1.
+bool failed = false;
+
+// Marks the benchmark as failed with the reason; the caller returns right after.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 // Made on first use and freed before the application object goes.
 std::unique_ptr<ReportBench> fixture;
-ReportBench& Fixture() {
-  if (!fixture) fixture = std::make_unique<ReportBench>();
-  return *fixture;
+// Why the fixture could not be made; a failed setup is not tried again.
+std::string fixtureError;
+
+// Makes the fixture when needed. False when there is none: the benchmark is then marked as failed.
+bool HaveFixture(benchmark::State& state) {
+  if (!fixture && fixtureError.empty()) {
+    try {
+      fixture = std::make_unique<ReportBench>();
+    } catch (const std::exception& e) {
+      fixtureError = std::string("setup failed: ") + e.what();
+    }
+  }
+  if (!fixture) Fail(state, fixtureError);
+  return fixture != nullptr;
 }
 
 void BuildReport(benchmark::State& state) {
-  auto& f = Fixture();
+  if (!HaveFixture(state)) return;
+  auto& f = *fixture;
   for (auto _ : state) {
     f.List->EditReport(f.Report, nullptr);
     QCoreApplication::processEvents();
@@ -102,17 +132,22 @@
 BENCHMARK(BuildReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ExportOdt(benchmark::State& state) {
-  auto& f = Fixture();
+  if (!HaveFixture(state)) return;
+  auto& f = *fixture;
   const QString file = QString::fromStdString((f.Folder / "report.odt").string());
   for (auto _ : state) {
-    if (!f.Header()->ExportToFile(file)) state.SkipWithError("export failed");
+    if (!f.Header()->ExportToFile(file)) {
+      Fail(state, "export failed");
+      return;  // there may be no file to measure
+    }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f.Folder / "report.odt"));
 }
 BENCHMARK(ExportOdt)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void ExportHtml(benchmark::State& state) {
-  auto& f = Fixture();
+  if (!HaveFixture(state)) return;
+  auto& f = *fixture;
   size_t bytes = 0;
   for (auto _ : state) bytes = f.List->CopyReportOverviewToClipBoard().size();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -131,5 +166,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fixture.reset();
-  return 0;
+  return failed ? 1 : 0;
 }
